A test should be able to ask for a listener's port, or connect to it, as soon as the server process object exists. Today Port can act on a log line that has only partly arrived, so it may return a shortened number or throw from the number parsing. It should return the complete number, or 0 if that does not arrive in time. When Connect fails, its exception says too little to explain why. It should give the system's reason for a socket or connect error, and the server's state and log when no listener is found or the connection fails. A failed log pipe should give its reason too.

Port waits for the marker "listening for <protocol> on 127.0.0.1:" and then calls std::stoi on whatever follows it in log_. The wait only promises that the marker has arrived. It says nothing about the digits after it, and those digits are what Port is there to return. The comment beside stoi explains why text after the number is harmless, but it assumes that the number itself is already complete.

log_ is filled from a pipe by the read callback, and a pipe keeps no line boundaries. If the server writes the line in pieces, one read can end anywhere inside it. Whether that happens depends on how the server writes its log, which I would still have to check. The harness should not depend on it, though, because a wrong port produces a failure that looks like a server fault and comes and goes with timing.

Take a first read that ends in "listening for telnet on 127.0.0.1:401" and a second that brings "23" and a newline. At present the marker is found after the first read, stoi sees "401", and Port returns 401. Connect then tries port 401, where probably nothing listens, and throws an exception that says just "connect". If the first read stops right after the colon, stoi gets an empty string and throws std::invalid_argument, which names neither the protocol nor the server.

With the new condition, NumberAfter returns nullopt for "401" because the parsed digits reach the end of the text and may go on in the next read. It also returns nullopt when there are no digits yet. After the second read the newline stops std::from_chars, and the result is 40123. I ask for any byte after the digits and not for a newline in particular, since one such byte is enough to prove the number complete, and it leaves room for a line that carries more text after the port.

The simplest alternative is a second WaitForLog call for a newline after the marker. That would need the marker's position for its from argument and a second timeout computed from what the first wait left over. Otherwise Port could take twice the time its caller allowed. A single ReadUntil whose condition parses log_ keeps one deadline and one definition of success. WaitForLog itself should stay as it is, because callers rely on it to match text in the middle of a line, such as "call end node 1".

Port keeps its contract of returning 0 when the port is not seen in time. A number that is still cut off at the deadline now counts as not seen, and so does a marker followed by something that is not a number, where stoi would throw. The web keep-alive test compares Port's result with 0 and prints the log itself, so returning 0 is the result that callers already handle.

The other half of the problem is what Connect reports. If the server refuses its configuration and exits with status 1 after logging one line, Connect at present throws "no listener for telnet" and the log line is lost with the exception. The new message starts with the same words and continues with "server ended with status 1, log:" and the log. Tests that stream server.log() into their assertions have this already, but an exception from Connect never reaches such an assertion. I include the whole log, as those tests do, because the decisive line may stand anywhere in it.

The state has to be gathered with some care. ServerState first does a Read(0), so that output still in the pipe gets into the log and an ended line is noticed. A process that is exiting can close its log slightly before it can be reaped, so in that case I allow WaitExit one second. If the line is still open there is no extra wait, and a healthy server without the requested listener is simply reported as still running. ServerState takes the log by reference and uses it after these reads, so the message includes what they bring in.

Connect also merges two different errors, a failed socket call and a failed connect call, into the one word "connect". I separate them, and both give the text for errno. After a failed connect the descriptor is currently left open, so I close it before throwing. The reason is copied first, because close may change errno. The connect message also names the protocol and the port, and the pipe failure in the constructor gets its reason in the same way. All of these remain std::runtime_error, so existing handlers still catch them, but any code that compares the exact text would notice.

A test should pin down the split line with a small stand-in program, which the constructor's binary parameter allows. It writes the marker and "401", pauses, then writes "23" and a newline, and Port must return 40123. A second stand-in writes one line and exits with status 1, and the exception from Connect must contain both the status and that line. A third stops for good after "401", and Port with a short timeout must return 0.

@@ -8,15 +8,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
+namespace {
+
+// The number right after `marker` in `log`. nullopt while it may be incomplete: the log comes in
+// pieces, so digits that reach its end can go on in the next read.
+std::optional<int> NumberAfter(std::string_view log, std::string_view marker) {
+  const std::size_t found = log.find(marker);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = log.substr(found + marker.size());
+  const char* const end = rest.data() + rest.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, number);
+  if (stop == end || error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// For the message of a failed Connect: whether the server still runs, and its log. `log` is the
+// string that the child's reads append to, so it is used only after them.
+std::string ServerState(ChildOnDescriptor& child, const std::string& log) {
+  child.Read(0);
+  // An exiting server closes its log a moment before it can be reaped.
+  if (child.running() && child.output_ended()) child.WaitExit(1);
+  const std::string state = child.running()
+                                ? "server still running"
+                                : "server ended with status " + std::to_string(*child.status());
+  return state + ", log:\n" + log;
+}
+
+}  // namespace
+
 // Runs the server as a child process on a generated configuration and follows it through its log.
 // The read callback set up here appends what arrives from the child to log_, and the waits are
-// built on that text. WaitForLog reads until a string turns up, Port uses it to find a listener's
-// number, and Connect uses Port. A test can therefore call Connect right after construction
-// without waiting for start-up itself.
+// built on that text. WaitForLog reads until a string turns up, Port until a listener's number is
+// there in full, and Connect uses Port. A test can therefore call Connect right after construction
+// without waiting for start-up itself; when no listener answers, the exception carries the
+// server's state and log.
 ServerProcess::ServerProcess(std::string_view settings, std::string binary) {
   // Port 0 makes the system pick a free port, so servers of parallel tests do not collide; the
   // real number is known only from the log.
@@ -25,7 +59,9 @@
                              data_folder().string() + "\n" + std::string(settings) + "\n";
   folder_.WriteFile("server.cfg", config);
   int log_pipe[2];
-  if (pipe2(log_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(log_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   ChildLaunch launch;
   launch.folder = folder_.path();
   launch.argv = {binary, "--config", config_file().string()};
@@ -62,22 +98,36 @@
 
 int ServerProcess::Port(std::string_view protocol, double timeout_seconds) {
   const std::string marker = "listening for " + std::string(protocol) + " on 127.0.0.1:";
-  if (!WaitForLog(marker, timeout_seconds)) return 0;
-  // stoi stops at the first character that is not a digit, so the rest of the log does no harm:
-  // "...127.0.0.1:40123\n" gives 40123.
-  return std::stoi(log_.substr(log_.find(marker) + marker.size()));
+  // The marker alone is not enough: "...127.0.0.1:401" may be the start of
+  // "...127.0.0.1:40123\n", so the wait goes on until the number is complete.
+  std::optional<int> port;
+  child_->ReadUntil(
+      [&] {
+        port = NumberAfter(log_, marker);
+        return port.has_value();
+      },
+      timeout_seconds);
+  return port.value_or(0);
 }
 
 int ServerProcess::Connect(std::string_view protocol) {
   const int port = Port(protocol);
-  if (port == 0) throw std::runtime_error("no listener for " + std::string(protocol));
+  if (port == 0) {
+    throw std::runtime_error("no listener for " + std::string(protocol) + "\n" +
+                             ServerState(*child_, log_));
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(fd);
+    throw std::runtime_error("connect to " + std::string(protocol) + " on port " +
+                             std::to_string(port) + ": " + reason + "\n" +
+                             ServerState(*child_, log_));
   }
   return fd;
 }
